The test for a station without the program's faces prints three times to the same PDF but never shows that the second and third documents were written. Its last check on the faces also passes when no face is read at all. Each later print should prove its own file, and the last should prove that it uses the program's faces.

The second and third printed documents go to the path held in `pdf`, where the file of the document before them still lies. After the second one the test looks only at `rec.textos()`, and after the third only at the notices and at whatever `facesPdf(pdf)` reads. If a later document ended without a notice and without writing, the file left from the document before would be read in its place. That file comes from a print made with the faces taken for missing. On a machine whose fontconfig puts the Liberation faces in place of the names asked for, it probably names Liberation faces too, so the last loop would accept it.

The second weakness is in that loop. It checks each face in the list but never that the list holds any. With an empty list the body never runs and the test passes. With a list of just `LiberationSans` it passes as well, although the document asks for three font names. `facesPdf` gives an empty list when `pdffonts` is not installed, and that case must stay acceptable, because the rest of this test does not need the tool.

I remove the file before each of the two later prints and check that it exists afterwards. I could give each print its own path, but the path is a stored setting and removing the file keeps the test on one destination. `ASSERT_TRUE` on the removal also confirms that there was a file to remove. For the faces, I keep the prefix check and, where `pdffonts` is found, also require the plain Mono, Sans and Serif faces by name. Skipping the test when the tool is missing would be wrong, since the checks on the notices have already run by then.

Take an empty list with `pdffonts` installed: today nothing is checked, while the new lines give three failures, each naming the missing face. For a list of just `LiberationSans`, today's loop passes, and the new check fails for `LiberationMono` and `LiberationSerif`. A complete document passes both before and after. I leave the bold and italic styles out of this check, because the point here is that the program's faces come back for each name.

@@ -104,14 +104,25 @@
     ASSERT_NE(WEcran::aberta(), nullptr);
     WEcran::aberta()->close();
     QApplication::processEvents();
+    // (the file of the document before removed: each one must write its own)
+    ASSERT_TRUE(QFile::remove(pdf));
     documentoDeFaces(Destino::Impressora);
+    EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(rec.textos(), QStringList{aviso});
 
     // the faces back: nothing to say, and the next document prints with them
     facesEmFaltaParaTeste(false);
     rec.clear();
+    ASSERT_TRUE(QFile::remove(pdf));
     documentoDeFaces(Destino::Impressora);
     EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join(u'|').toStdString();
-    for (const QString& f : facesPdf(pdf))
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QStringList faces = facesPdf(pdf);
+    for (const QString& f : faces)
         EXPECT_TRUE(f.startsWith(QLatin1String("Liberation"))) << f.toStdString();
+    // each name's face is there (none can be read without pdffonts)
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty()) {
+        for (const char* f : {"LiberationMono", "LiberationSans", "LiberationSerif"})
+            EXPECT_TRUE(faces.contains(QLatin1String(f))) << f;
+    }
 }
